The reference comparison for the pim line readers only compares the text of the lines that each reader returns. A reader could write past its 512-unit buffer, leave old text behind when it reports that nothing is left, or depend on state from its previous call, and the test would still pass. One that stops moving its offset would hang the test instead of failing it. Please hold all eight readers to these declared promises on the same texts, including reading any line again from its own offset. A failure should also name the reader concerned.

The helper `read` calls a reader until it returns non-zero and collects `hexline(line)` for each call. That vector is all the test ever looks at. The declaration of the readers promises more: at most 511 units go into a 512-unit buffer, the output is emptied first in every case, and the byte offset moves past what was read. None of these promises is checked here, although the real texts, their CRLF copies and their UTF-16LE copies already run through every reader.

The buffer is the first gap. It is declared as `static U line[vk_stringsize]`, so a reader that writes one unit too many lands in whatever static storage follows. A sanitizer build would probably notice, but a plain build passes as long as the returned text is right. The buffer is also never reset between calls, so a missing end is visible only when a longer, older line happens to be underneath.

The second gap is the last call. When a reader returns -1, the loop ends and the content of `line` is dropped. A reader that leaves the previous line in the output at that point satisfies the test, while a script that looks at the text after the call would see a line that no longer exists.

The third gap is the offset. The loop has no guard against a reader that returns 0 without moving `seek`. Such a reader would repeat the same line forever, and `lines` would grow until the process is killed. That is a poor way to learn about a regression, because the run ends without saying which reader or which byte is at fault.

The fourth gap is hidden state. The offset is passed in and out, so a caller may keep it and come back to a line later. The present loop only ever goes forward, and a reader that ignores `seek` and relies on the position of the file handle would look correct. Reading the lines a second time from last to first, each from the offset recorded for it, separates the two cases.

I put these checks inside `read` rather than in a separate test with invented texts. The helper is the one place through which every reader passes, so the file forms and the memory forms are held to the same rules, for both unit sizes. Invented texts would also need expected lines of their own, while these checks need only the offsets that the readers themselves report.

To avoid writing the checks twice, the two loops for the file form and the memory form become one, with a local `next` that makes a single call of either form. Before the call it fills the buffer and 16 guard units with `'~'`, and it sets one further unit to zero. That last zero matters because `hexline` runs to the first zero, so a reader that forgets its end gives a failed check and a bounded string instead of a read through unrelated memory.

Take the five bytes `ab\nc\n` with `vk_pim_readrawline`. The present code returns the lines `0061 0062` and `0063` and knows nothing else. The new code returns the same two lines and also records the offsets 0, 3 and 5. The third call starts at 5, returns -1, and must leave `line[0]` at zero. The second pass then starts at 3, expects `0063` with the offset ending at 5, and afterwards starts at 0, expects `0061 0062` with the offset ending at 3.

For the overrun, suppose a reader writes 512 units and then its zero at index 512. Today that zero falls just outside the array and the comparison can still succeed. With the guard, the zero replaces one of the 16 fillers, so the count gives 15 and the check fails. The search for an end within the first `vk_stringsize` units fails as well, because none of them is zero.

The second pass opens the memory file again instead of reusing the handle that has just reached the end. The handle record has a failed state that lasts until the close, and I do not want the check to depend on whether an attempt at the end of a file sets it. Within the second pass one handle serves all the lines, so a reader that does not position the handle itself is still caught. The memory forms need no such step.

The order of the offset check matters too. It comes before the line is stored, so a reader that stands still leaves the loop at once, with the byte in the message. The second pass then runs over the lines collected so far, and the clean-up still closes the handle and uninstalls `reference.txt`. I do not check where `seek` stands after the final -1, because the declaration does not settle that clearly. The recorded end of the last line is enough.

With checks inside a shared helper, a failure would point at the same source line for eight different readers. So the comparison moves into `expectlines`, which puts the reader's name in a trace beside the path that is already traced. It also refuses an empty list from the reference, so that two empty results cannot count as agreement. The `expected` lambda, whose first parameter is ignored, has no purpose after that. `widelines` can then be local to each copy, like `narrowlines`, instead of being declared outside both loops for the lambda's sake.

What the test pins down is therefore the reference's lines exactly as before, plus a bounded and terminated buffer, empty output at the end, an advancing offset, and the same result when a line is read alone. These expectations come from the readers' declaration, so I expect the present readers to meet them, though that still has to be confirmed by running the test. The cost is roughly one more call for each line, which should be small for texts of this kind.

@@ -1,8 +1,11 @@
 // The line readers against a reference of their rules written apart (fixtures/readline_reference.py)
 // on real texts, their CRLF copies (unix2dos) and their UTF-16LE copies (iconv): the file and
-// memory forms of every reader give the reference's lines, line for line.
+// memory forms of every reader give the reference's lines, line for line. On the way each reader is
+// held to the rest of its declaration: it stays within its buffer, moves its offset on, leaves an
+// empty output at the end, and gives any line again from that line's own offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,23 +53,71 @@
   template <typename U>
   using memoryreader = int (*)(const U *, int, U *, int *);
 
-  // Every line of a reader, through a memory file (file form) and straight from memory.
+  // Units watched past the end of a reader's buffer, and what they and the buffer hold before a call.
+  static constexpr int guardunits = 16;
+  static constexpr char filler = '~';
+
+  // Every line of a reader, through a memory file (file form) and straight from memory, read once
+  // forward and once more line by line from the last to the first.
   template <typename U>
   static std::vector<std::string> read(const std::vector<uint8_t> &bytes, filereader<U> f, memoryreader<U> m) {
-    static U line[vk_stringsize];
+    static U line[vk_stringsize + guardunits + 1];
     VkLowBytes low(bytes);
     int size = static_cast<int>(bytes.size()), seek = 0, handle = -1;
     std::vector<std::string> lines;
+    std::vector<int> offsets = {0};  // where each line starts, then where the last one ends
+    // One call of the reader at an offset, with the checks that hold for every call.
+    auto next = [&](int *at) {
+      const int start = *at;
+      U *guard = line + vk_stringsize, *end = guard + guardunits;
+      std::fill(line, end, static_cast<U>(filler));
+      *end = 0;  // hexline stops here when the reader wrote no end
+      int result = f ? f(handle, size, line, at) : m(reinterpret_cast<const U *>(low.data()), size, line, at);
+      EXPECT_TRUE(std::find(line, guard, static_cast<U>(0)) != guard) << "no end in the buffer, from byte " << start;
+      EXPECT_EQ(std::count(guard, end, static_cast<U>(filler)), guardunits) << "written past the buffer, from byte " << start;
+      EXPECT_TRUE(result == 0 || line[0] == 0) << "output not emptied, from byte " << start;
+      return result;
+    };
     if (f) {
       vk_filememory_directinstall("reference.txt", low.data(), size, 1);
       vk_file_open("reference.txt", &handle, 1);
-      while (f(handle, size, line, &seek) == 0) lines.push_back(hexline(line));
+    }
+    while (next(&seek) == 0) {
+      if (seek <= offsets.back()) {
+        ADD_FAILURE() << "the offset does not move on from byte " << offsets.back();
+        break;
+      }
+      lines.push_back(hexline(line));
+      offsets.push_back(seek);
+    }
+    // The second pass has a handle that never met the end of the file.
+    if (f) {
+      vk_file_close(handle);
+      vk_file_open("reference.txt", &handle, 1);
+    }
+    std::vector<std::string> again(lines.size());
+    std::vector<int> ends(offsets.size(), 0);
+    for (size_t n = lines.size(); n-- > 0;) {
+      ends[n + 1] = offsets[n];
+      EXPECT_EQ(next(&ends[n + 1]), 0) << "from byte " << offsets[n];
+      again[n] = hexline(line);
+    }
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(ends, offsets);
+    if (f) {
       vk_file_close(handle);
       vk_filememory_uninstall("reference.txt");
-    } else {
-      while (m(reinterpret_cast<const U *>(low.data()), size, line, &seek) == 0) lines.push_back(hexline(line));
     }
     return lines;
+  }
+
+  // One reader against the reference's lines, with the reader's name in every failure.
+  template <typename U>
+  static void expectlines(const char *reader, const std::vector<uint8_t> &bytes, filereader<U> f, memoryreader<U> m,
+                          const std::vector<std::string> &lines) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(lines.empty()) << "no lines from the reference";
+    EXPECT_EQ(read<U>(bytes, f, m), lines);
   }
 };
 
@@ -83,7 +134,6 @@
     shell("cp " + source + original + " " + name + ".txt && cp " + name + ".txt " + name + ".crlf && unix2dos -q " + name + ".crlf");
     texts.push_back(name);
   }
-  std::map<std::string, std::vector<std::string>> widelines;
   for (const std::string &name : texts) {
     for (const char *copy : {".txt", ".crlf"}) {
       std::string path = name + copy;
@@ -101,21 +151,20 @@
         return kinds;
       };
       auto narrowlines = reference_lines(path, 1);
-      auto expected = [&](const std::string &, int unit, const char *kind) { return (unit == 1 ? narrowlines : widelines)[kind]; };
-      EXPECT_EQ(read<char>(bytes, vk_pim_readrawline, nullptr), expected(path, 1, "raw"));
-      EXPECT_EQ(read<char>(bytes, nullptr, vk_pim_readvirtualrawline), expected(path, 1, "raw"));
-      EXPECT_EQ(read<char>(bytes, vk_pim_readline, nullptr), expected(path, 1, "file"));
-      EXPECT_EQ(read<char>(bytes, nullptr, vk_pim_readvirtualline), expected(path, 1, "memory"));
+      expectlines<char>("vk_pim_readrawline", bytes, vk_pim_readrawline, nullptr, narrowlines["raw"]);
+      expectlines<char>("vk_pim_readvirtualrawline", bytes, nullptr, vk_pim_readvirtualrawline, narrowlines["raw"]);
+      expectlines<char>("vk_pim_readline", bytes, vk_pim_readline, nullptr, narrowlines["file"]);
+      expectlines<char>("vk_pim_readvirtualline", bytes, nullptr, vk_pim_readvirtualline, narrowlines["memory"]);
       // The UTF-16LE copy.
       std::string wide = path + ".utf16";
       shell("iconv -f UTF-8 -t UTF-16LE " + path + " > " + wide);
-      widelines = reference_lines(wide, 2);
+      auto widelines = reference_lines(wide, 2);
       std::vector<uint8_t> units = readfile(wide);
       ASSERT_EQ(units.size() % 2, 0u);
-      EXPECT_EQ(read<uint16_t>(units, vk_pim_unicodereadrawline, nullptr), expected(wide, 2, "raw"));
-      EXPECT_EQ(read<uint16_t>(units, nullptr, vk_pim_unicodereadvirtualrawline), expected(wide, 2, "raw"));
-      EXPECT_EQ(read<uint16_t>(units, vk_pim_unicodereadline, nullptr), expected(wide, 2, "filenohash"));
-      EXPECT_EQ(read<uint16_t>(units, nullptr, vk_pim_unicodereadvirtualline), expected(wide, 2, "memory"));
+      expectlines<uint16_t>("vk_pim_unicodereadrawline", units, vk_pim_unicodereadrawline, nullptr, widelines["raw"]);
+      expectlines<uint16_t>("vk_pim_unicodereadvirtualrawline", units, nullptr, vk_pim_unicodereadvirtualrawline, widelines["raw"]);
+      expectlines<uint16_t>("vk_pim_unicodereadline", units, vk_pim_unicodereadline, nullptr, widelines["filenohash"]);
+      expectlines<uint16_t>("vk_pim_unicodereadvirtualline", units, nullptr, vk_pim_unicodereadvirtualline, widelines["memory"]);
     }
   }
 }
